The test for a new music fade cancelling the running one does not prove what it claims. Its second half starts a fade in with the volume already at the starting level, so that fade ends at once and the fade out that follows has nothing to cancel. Its first half only requires that the volume has dropped at all before the fade in. Make both directions interrupt a fade that is really in progress. Also cover a fade out started during a fade out, and a fade in from close by leaving no fade running. Otherwise a broken cancellation could go unnoticed.

The weak spot is the second half of ANewFadeCancelsTheOneUnderWay. By then the first half has just checked that the volume is 0.8, which is also the volume the source was built with and therefore the target of a fade in. The test calls audioFadeIn and audioFadeOut back to back and expects a stopped source at volume 0. But a fade in that starts close to its target sets the volume at once, as the header comment of this file says and as the test for close volumes checks.

With concrete values, the volume is 0.8, the target is 0.8 and kFadeMargin is 0.05. audioFadeIn sets 0.8 immediately and is probably finished before it returns. audioFadeOut then runs alone and reaches 0. If audioFadeOut forgot to cancel a running fade in, this sequence would give exactly the same result, so the assertion says nothing about cancelling in that direction.

The first half has a milder form of the same problem. It runs 60 frames of fade out and asserts only that the volume is below 0.8 and that the source still plays. A value of 0.78 would satisfy that, yet a fade in from 0.78 is within the margin and would jump to 0.8 instead of climbing. The precondition should guarantee a volume that is clearly outside the margin, whatever the pace of the fade.

For the first half I therefore wait for a volume and not for a number of frames. A small fixture helper, fallBelow, runs the engine through runUntil until the volume is below a given value, and it also requires that the source still plays, because a source that has stopped has no fade left to interrupt. With 0.4 as the limit, the fade in has at least half of its target still to cover. An assertion right after audioFadeIn confirms that the volume is still below 0.8, so a jump would be caught there. The helper returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test.

Starting lower means that the climb back may take longer, so I let the engine run 1000 frames there instead of 500. This also gives a fade out that was wrongly left running more time to stop the source, so the two checks that follow become stricter. The final expectations, volume 0.8 and a playing source, stay as they are.

For the second half I set the volume to 0.1 before the fade in. Five frames later the volume must be above the value read just after audioFadeIn and still below 0.8, which proves that the fade is in progress when audioFadeOut is called. Setting the volume directly is simpler than fading out first, and it keeps this half independent of how fast a fade out is.

Checking only the end state would still be fragile here. A fade out that competes with a surviving fade in might win in the end, since it takes a growing share of the volume. So the test also follows every frame until the source stops and requires that the volume does not rise. I use EXPECT_LE and not EXPECT_LT because the first step of a fade out can be very small, and rising is the symptom that matters. After the stop, 500 more frames must leave the source stopped at volume 0, which rules out a fade in that outlives the fade out.

One combination is still missing, which is a fade out started while another fade out runs. The end state cannot distinguish one fade from two, because both lead to silence. The pace can. A fade out takes a larger share of the volume each frame, so a fresh one must keep more of the volume in its first frame than the old one kept in its last. For example, if the old fade goes from 0.48 to 0.45 in a frame, it keeps about 0.94 of the volume. A restarted fade has to keep more than that, while two overlapping fades would keep less. I read the reference volume after the second audioFadeOut, so that a step taken inside the call itself does not count in the measured frame.

I also extend the test for a fade in from close to the starting volume. It currently checks the volume only immediately after the call. Five more frames at 0.8 show that such a fade in does not move the volume afterwards either. That is the property that made the old second half empty, so it is worth stating next to the other cases.

Nothing in ManageAudio has to change, since its header already promises that starting a fade cancels the one under way. No existing expectation about the outcome of a fade is relaxed, and the precondition in the first half becomes tighter. The comment at the top of the file should say that a fade of either kind cancels the running one, because the tests then cover both kinds.

@@ -1,6 +1,6 @@
 // The music fades and one-shot sounds: a fade in climbs to the source's starting volume (at
 // once when it is already close), a fade out falls ever faster and stops the source, a new
-// fade cancels the running one, and the listed sounds and sources play.
+// fade of either kind cancels the running one, and the listed sounds and sources play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,12 @@
         auto& manage = o.add<ManageAudio>();
         engine.frame();
         return manage;
+    }
+
+    // Runs frames until the volume is below `volume`; false when it does not get there, or
+    // when the source has stopped by then and no fade is left to interrupt.
+    bool fallBelow(float volume) {
+        return engine.runUntil([&] { return music->volume < volume; }, 500) && music->isPlaying();
     }
 
     NullAudioBackend* backend = nullptr;
@@ -71,6 +77,8 @@
         music->volume = from;
         manage.audioFadeIn();
         EXPECT_FLOAT_EQ(music->volume, 0.8f);
+        engine.runFrames(5);
+        EXPECT_FLOAT_EQ(music->volume, 0.8f) << "no fade is left running";
         manage.object().destroy();
         engine.frame();
     }
@@ -101,20 +109,49 @@
 TEST_F(MusicFades, ANewFadeCancelsTheOneUnderWay) {
     ManageAudio& manage = build(0.8f);
     manage.audioFadeOut();
-    engine.runFrames(60);
-    const float lowered = music->volume;
-    ASSERT_LT(lowered, 0.8f);
-    ASSERT_TRUE(music->isPlaying());
+    ASSERT_TRUE(fallBelow(0.4f));
     manage.audioFadeIn();
-    engine.runFrames(500);
+    ASSERT_LT(music->volume, 0.8f) << "far enough down to climb, not jump";
+    engine.runFrames(1000);
     EXPECT_FLOAT_EQ(music->volume, 0.8f);
     EXPECT_TRUE(music->isPlaying()) << "the fade out did not go on to stop it";
 
+    // From the starting volume a fade in would end at once and leave nothing to cancel.
+    music->volume = 0.1f;
     manage.audioFadeIn();
+    float last = music->volume;
+    engine.runFrames(5);
+    ASSERT_GT(music->volume, last) << "the fade in is climbing";
+    ASSERT_LT(music->volume, 0.8f) << "and has not ended yet";
+    last = music->volume;
     manage.audioFadeOut();
+    int frames = 0;
+    while (music->isPlaying() && frames < 500) {
+        engine.frame();
+        ++frames;
+        EXPECT_LE(music->volume, last) << "frame " << frames;
+        last = music->volume;
+    }
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->volume, 0.0f);
     engine.runFrames(500);
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(music->volume, 0.0f) << "the fade in did not go on to raise it";
+}
+
+TEST_F(MusicFades, AFadeOutStartedAgainBeginsSlowlyAgain) {
+    ManageAudio& manage = build(1.0f);
+    manage.audioFadeOut();
+    ASSERT_TRUE(fallBelow(0.5f));
+    const float before = music->volume;
+    engine.frame();
+    ASSERT_TRUE(music->isPlaying());
+    const float keptByTheFirst = music->volume / before;
+    manage.audioFadeOut();
+    const float restarted = music->volume;
+    engine.frame();
+    // Two fades at work together would take more of the volume than the first did alone.
+    EXPECT_GT(music->volume / restarted, keptByTheFirst);
 }
 
 TEST_F(MusicFades, TheListedSoundsAndSourcesPlay) {
